When an event is routed across a client's targets, a private query receives it only if the query's name equals the sender's nick byte for byte. IRC servers treat nicks that differ only in letter case as the same user, so a query opened as "bob" misses events from "Bob". Please make this routing recognise the partner under the case mapping the server announced. A query named exactly like the nick must keep precedence, and where no exact one exists, a single query should receive the event. Routing to channels and the status target should stay as it is.

In `handleInTargets`, the walk copies the registry under the client's lock, then decides target by target whether the event belongs there. For a `Query` that decision is `query->Name() == nick`, a plain byte comparison. IRC does not identify users that way: the server announces a CASEMAPPING, and two spellings that are equal under it name the same user.

The mismatch can arise without any misbehaviour. A program may register a query for a nick as its user typed it, while the server reports the partner in the spelling that the partner chose. With a query named "bob" and a `nick` of "Bob", the present comparison is false, so `attach` stays false, `Handle` is not called and the event is not attached. The query then misses whatever reaches it only through this walk, and a comment in the loop names QUIT and NICK as events that pass through here.

The client already has the right comparison. `FindQuery` returns the registered query whose name the server takes for the given nick, using rfc1459 when no mapping was announced, and it returns the first one in registry order if there are several. I prefer to call it instead of lower-casing the strings here. A local lower-casing would miss pairs such as "dan[x]" and "dan{x}", which rfc1459 treats as equal, and it would be a second definition of nick equality that could drift from the client's own.

Replacing the comparison with the result of `FindQuery` alone would be wrong, though. Suppose "bob" and "Bob" are both registered in that order and the nick is "Bob". `FindQuery` may return "bob", because it comes first, whereas today the event goes to "Bob". I therefore keep the exact comparison in the loop and add a fallback, `foldedQuery`, which gives a query only when no registered query bears the exact name. In this example it finds "Bob" in the copied registry and returns null, so the result is the same as now. With "bob" as the only query, it returns that query and the event is delivered.

The fallback is computed once, right after the registry is copied and before the first `Handle` runs. That fits the way the walk already works on a fixed set of targets, and a query that renames itself while handling a NICK cannot affect a choice already made. `FindQuery` is called after the scope that holds the `ReaderLock` has closed. This matters because the client's lock is not re-entrant and `FindQuery` probably takes it to read the registry.

There is a small window between the copy and the lookup, in which another thread may add or remove a query. If the lookup returns a query that is not in the copy, the loop never meets it and nothing happens, which matches the rule that registry changes affect later walks. If the query was removed in between, the lookup no longer finds it. An empty nick skips the lookup, since it names no partner and serves to reach every channel. The extra scan for an exact name runs only when `FindQuery` returns a differently spelled query, so the ordinary cases pay for one lookup.

The channel branch still asks its user list about `event.Nick`, and the status branch still compares the client's own nick as before. One point still has to be checked: whether `Query::Handle` follows a NICK when the event's spelling differs from the stored partner's. The routing now calls it in that case, but the rename itself is the query's own work.

A test should register a query "bob", route an event from "Bob" and expect the query among the event's targets. A second should register "bob" and then "Bob" and expect only "Bob" to be attached. A third should register "BOB" and "Bob", send from "bob" and expect only "BOB", the first in registry order. An unrelated nick such as "bobby" should still reach no query.

@@ -16,6 +16,25 @@
 namespace irc::internal {
 
 namespace {
+
+// The query that stands in for nick when none of the registered ones is named
+// exactly so: the first whose name the server takes for nick under its
+// CASEMAPPING. Null when a query has the exact name, when no query matches and
+// for an empty nick. Call it without the client's lock, which the lookup takes.
+std::shared_ptr<Query> foldedQuery(const Client& client,
+                                   const std::vector<TargetPtr>& registered,
+                                   std::string_view nick) {
+  if (nick.empty()) return nullptr;
+  std::shared_ptr<Query> found = client.FindQuery(nick);
+  if (!found || found->Name() == nick) return nullptr;
+  // The lookup answers the first match in registry order; a query further on
+  // may still have the exact name, and then the event is that one's alone.
+  for (const TargetPtr& target : registered) {
+    const auto* query = dynamic_cast<const Query*>(target.get());
+    if (query != nullptr && query->Name() == nick) return nullptr;
+  }
+  return found;
+}
 
 // A view into the registry: valid while the caller holds the client's lock.
 std::string_view idOf(
@@ -38,6 +57,10 @@
   EventAccess::Attach(event, target, idOf(client.targteIds, target.get()));
 }
 
+// A query is reached by its partner's nick: by the exact name where there is
+// one, otherwise by the name the server holds equal to it, so that a query
+// opened as "bob" also gets what "Bob" does. An empty nick reaches every
+// channel.
 void Engine::handleInTargets(Client& client, std::string_view nick,
                              Event& event) {
   // The targets registered when the walk starts; a Handle that changes the
@@ -47,6 +70,9 @@
     ReaderLock lock(client.mutex);
     registered = client.targets;
   }
+  // Chosen before any Handle runs, since a query may rename itself in it.
+  const std::shared_ptr<Query> folded =
+      foldedQuery(client, registered, nick);
   for (const TargetPtr& target : registered) {
     bool attach = false;
     if (auto* channel = dynamic_cast<Channel*>(target.get())) {
@@ -55,7 +81,8 @@
       attach = nick.empty() || channel->UserList().Has(event.Nick);
       if (attach) target->Handle(event, client);
     } else if (auto* query = dynamic_cast<Query*>(target.get())) {
-      attach = query->Name() == nick;
+      // folded is null whenever a query has the exact name.
+      attach = query->Name() == nick || query == folded.get();
       if (attach) target->Handle(event, client);
     } else if (dynamic_cast<Status*>(target.get()) != nullptr) {
       ReaderLock lock(client.mutex);
